The EditMenuRegistry tests cover choosing a menu item, but not whether items are enabled. If items stayed enabled with nothing to act on, or stayed grey while the focused control could use them, these tests would still pass. Please cover bringing the menus up to date. An item should take its auto-enable state, both on a direct request and each time a watched menu is about to show. The focused widget and the window that holds it should both be able to enable their items, and a widget that loses the focus should no longer count. Existing checks stay as they are.

The test class comment speaks only of choosing a menu item and running the handlers bound to its name. The two test slots, handlersFollowTheFocusChain and manyFieldsEachActOnTheirOwn, match that description by their names, and the second one ends by triggering an item and comparing which handler ran. The registry also has a second job, which is to keep the enabled state of its items up to date, and neither the comment nor the slot names mention it.

The header states that second job precisely. EnableMenuItems first gives each item its auto-enable state, then lets the widget with the keyboard focus and every widget that holds it, up to the window, enable what they can act on. WatchMenu does the same work whenever a menu is about to show. These two promises are what I want to pin down, and I take the expected values from them alone.

The rule has two stages, so I want two tests. The first concerns the resting state and needs neither a window nor a focused widget. The second concerns the focus chain and needs both. If the two were mixed in one test, a failure would not say which stage went wrong, and the resting-state check would depend on window activation for no benefit.

For the resting state I register one item without autoEnable and one with it, and then set each to the opposite of what it should become. A new QAction is enabled by default, so an auto-enabled item that is never touched would pass even if the registry did nothing. With plain enabled and automatic disabled beforehand, a call to EnableMenuItems has to change both: plain goes from true to false, and automatic goes from false to true. An implementation that forgets either direction fails.

The same items then serve for the watched menu. I set both to the wrong state again and emit aboutToShow on the menu, and I do this twice. The second pass matters because the header says each time the menu is about to show, and a connection that fired only once would survive a single pass. On both passes the expected result is again false for plain and true for automatic.

I considered opening the menu with popup instead of emitting the signal. That would bring a real popup window, its placement and its keyboard grab into a test about enabled state. QMenu announces that it is about to show through aboutToShow, and the signal is public, so emitting it gives the same notice without depending on the platform. The one assumption is that WatchMenu listens to that signal, which is very probably so given its description.

The focus chain needs a widget that implements EnablesMenuItems. I add a small class, EnablingWidget, that derives from QWidget and from that interface, holds an item name, and enables the item it finds under that name. It looks the item up through EditMenuRegistry::Item, because the header says controls reach their items by name, and it checks the result for nullptr because Item may return that. It needs no signals or slots of its own, so it carries no Q_OBJECT macro.

I use that class for both the window and the field inside it, each with its own item name. If both enabled the same item, the test could not tell whether the registry walked up to the window or stopped at the focused field. With field enabling EditClear and window enabling EditPaste, focus on field must leave both items enabled. Stopping early would leave ofWindow disabled, and asking only the window would leave ofField disabled.

The second half of that test moves the focus to a bare QWidget in the same window, which does not implement the interface. After another EnableMenuItems, ofField must be disabled and ofWindow must still be enabled. This catches a registry that asks every child of the window instead of only those in the focus chain, and also one that never resets an item between updates. Both items are registered without autoEnable, so an enabled state after the update can only come from a widget.

A second item name is needed throughout, so it becomes a constant next to kName. The cleanup slot currently unregisters only kName, and I make it unregister the new name as well. An item that is destroyed drops out of the registry by itself, so this is not strictly required, but it keeps the two names on the same footing and leaves each test with an empty starting point for both.

The window in the focus test is shown, activated and waited for before any widget takes the focus, and each setFocus is followed by a check of hasFocus. Without those checks, a platform that refuses the focus would surface as a puzzling failure about enabled items. With them, the failure points at the setup. The resting-state test runs without any window of its own, so it also confirms that the auto-enable states apply without relying on a focused widget.

The class comment should grow to describe enabling as well, since it serves as the summary of what is tested. QMenu needs its include, because the registry header only forward-declares it. Everything else is already used here: QAction, QWidget and the QVERIFY style of checking. No existing check has to change, and no expectation goes beyond what the registry promises to its callers.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTest>
 #include <QWidget>
 
@@ -10,7 +11,9 @@
 
 // Choosing a menu item runs the handlers bound to its name: those of the
 // widget with the focus first, then of each widget that holds it, each
-// receiver's in the order bound, until one handles it.
+// receiver's in the order bound, until one handles it. Bringing the menus up
+// to date gives each item its auto-enable state, then lets the widget with
+// the focus and each widget that holds it enable their items.
 class tst_EditMenuRegistry : public QObject
 {
     Q_OBJECT
@@ -19,17 +22,40 @@
     void cleanup();
     void handlersFollowTheFocusChain();
     void manyFieldsEachActOnTheirOwn();
+    void itemsTakeTheirAutoEnableState();
+    void focusChainEnablesItsItems();
 };
 
 namespace {
 
 const QString kName = QStringLiteral("EditClear");
+const QString kOtherName = QStringLiteral("EditPaste");
+
+// A widget that can always act on the one item it is given the name of.
+class EnablingWidget : public QWidget, public EnablesMenuItems
+{
+public:
+    explicit EnablingWidget(const QString &name, QWidget *parent = nullptr)
+        : QWidget(parent), m_name(name)
+    {
+    }
+
+    void EnableMenuItems() override
+    {
+        if (QAction *item = EditMenuRegistry::Item(m_name))
+            item->setEnabled(true);
+    }
+
+private:
+    const QString m_name;
+};
 
 } // namespace
 
 void tst_EditMenuRegistry::cleanup()
 {
     EditMenuRegistry::Unregister(kName);
+    EditMenuRegistry::Unregister(kOtherName);
 }
 
 void tst_EditMenuRegistry::handlersFollowTheFocusChain()
@@ -103,5 +129,56 @@
     QCOMPARE(handled, 1000);
 }
 
+void tst_EditMenuRegistry::itemsTakeTheirAutoEnableState()
+{
+    QAction plain;
+    QAction automatic;
+    EditMenuRegistry::Register(kName, &plain);
+    EditMenuRegistry::Register(kOtherName, &automatic, true);
+    plain.setEnabled(true);
+    automatic.setEnabled(false);
+    EditMenuRegistry::EnableMenuItems();
+    QVERIFY(!plain.isEnabled());
+    QVERIFY(automatic.isEnabled());
+
+    // A watched menu does the same each time, not just the first.
+    QMenu menu;
+    EditMenuRegistry::WatchMenu(&menu);
+    for (int i = 0; i < 2; ++i) {
+        plain.setEnabled(true);
+        automatic.setEnabled(false);
+        Q_EMIT menu.aboutToShow();
+        QVERIFY(!plain.isEnabled());
+        QVERIFY(automatic.isEnabled());
+    }
+}
+
+void tst_EditMenuRegistry::focusChainEnablesItsItems()
+{
+    QAction ofField;
+    QAction ofWindow;
+    EditMenuRegistry::Register(kName, &ofField);
+    EditMenuRegistry::Register(kOtherName, &ofWindow);
+    EnablingWidget window(kOtherName);
+    auto *field = new EnablingWidget(kName, &window);
+    auto *bare = new QWidget(&window);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    field->setFocus();
+    QVERIFY(field->hasFocus());
+    EditMenuRegistry::EnableMenuItems();
+    QVERIFY(ofField.isEnabled());
+    QVERIFY(ofWindow.isEnabled());
+
+    // Without the focus the field has no say; the window still has.
+    bare->setFocus();
+    QVERIFY(bare->hasFocus());
+    EditMenuRegistry::EnableMenuItems();
+    QVERIFY(!ofField.isEnabled());
+    QVERIFY(ofWindow.isEnabled());
+}
+
 QTEST_MAIN(tst_EditMenuRegistry)
 #include "tst_editmenuregistry.moc"
